Preferences have a setting, MqttCaFile, for the CA file that signed an mqtts broker's certificate, but the window's MQTT publishing ignores it and always trusts the system's CAs. A broker with a certificate from its own CA therefore cannot be used unless that CA is installed system-wide. Readings sent to an mqtts broker should use the configured file, and a change to the setting should take effect at once without disturbing an mqtt connection. People write this path by hand, so a leading "~/" should mean the home folder, and a relative path should count from the settings file's folder. An absent or empty setting keeps the system's CAs.

The settings keys already include MqttCaFile, documented as the PEM file of the CA that signed the broker's certificate, with the system's CAs used when it is absent. PublisherOptions has a matching caFile member, where an empty string also means the system's CAs. The two are not connected here. restart() copies the parsed broker into o.broker and goes straight on to the credentials, so o.caFile keeps its empty default. settingChanged() does not list the key either, so writing it has no effect on a running publisher.

Take an mqtts broker whose certificate comes from a household or company CA, with MqttCaFile set to /etc/ssl/own/ca.pem. Under the present lines the publisher receives caFile "" and checks the certificate against the system's CAs. It probably ends in the CertificateRefused cause, although the user has named the right file. With the setting read, the publisher receives "/etc/ssl/own/ca.pem" and can verify the broker against it.

The smallest change would be to assign the stored string directly, but that is awkward for a path that people type. No shell processes the value, so "~/ca/broker.pem" would be looked up under a folder literally named "~". A relative path would depend on the working directory, which differs between a start from a terminal and a start from a desktop menu. I therefore resolve the text before it reaches the options.

For the home folder, only a leading "~/" is replaced, using QDir::homePath(). For a relative path I take the folder of the settings file, which SettingsStore::filePath() provides. That folder stays the same however the program is started, and it also follows a settings file chosen for a test or on the command line. With a home of /home/user, "~/ca/broker.pem" becomes "/home/user/ca/broker.pem". With the settings file in /home/user/conf, "broker.pem" becomes "/home/user/conf/broker.pem". An absolute path passes through QDir::absoluteFilePath() unchanged. The form "~name/" is not expanded and counts as relative, because looking up other accounts is more than this setting needs.

The value is trimmed first, so a setting that holds only spaces behaves like an absent one and yields the empty string. This check has to come before the path is resolved. Otherwise an empty setting would become the settings folder itself, and the publisher would be given a directory as its CA file instead of falling back to the system's CAs.

The file only matters with TLS, so the lookup returns an empty string when broker.tls is false. A user who moves from an mqtts broker to an mqtt one can leave the setting in place, and the options do not carry a file that has no use. When the broker goes back to mqtts, the changed MqttBroker key triggers restart(), which reads the CA file again.

settingChanged() needs two things. MqttCaFile has to join the keys that call restart(), or a corrected path would wait for some other change. However, a restart replaces the publisher, and stopping the old one says offline and breaks its connection. For a publisher whose broker is reached without TLS that would be pure disturbance, so I return early in that case. When there is no publisher at all I still let restart() run, as it does for the other keys.

I considered comparing the resolved path with the publisher's current caFile and skipping the restart when they are equal. I decide against it, because the store emits changed after every write, and saving the same path again is a natural thing to do after replacing the file's contents. A restart in that situation gives the publisher a fresh start with the new certificate. The cost is one reconnection on an mqtts broker, which the other MQTT keys already accept.

I also considered checking in restart() that the file is readable and setting a status there. The publisher already has a CaFile cause for a file that holds no certificate or cannot be read, with the path as its detail, so a second check would duplicate it. It would also end restart() without a publisher, and the backlog carried over from the old one would then be given up. Leaving the report to the publisher keeps those readings waiting, and the status shows the resolved path, which helps to spot a wrong folder. One consequence is visible: someone who has a wrong path stored today, and whose broker the system's CAs accept, will now be refused until the path is corrected or removed.

A test should pin down that an mqtts broker signed by a test CA connects once MqttCaFile names that CA, including by a bare file name next to the settings file. It should also check that writing the key while connected to an mqtt broker causes no new connection, and that removing it while on mqtts returns to the system's CAs. The comment at the top of the file should mention the CA file and who reports a bad one.

@@ -5,9 +5,14 @@
  * the status text. A generation counter tells the current publisher's status reports from those of
  * a replaced one. While the history records, a new publisher gets a backlog read from the history
  * file; when only settings change, the old publisher's backlog is carried over.
+ *
+ * For an mqtts broker the CA file named in the settings goes to the publisher as an absolute path.
+ * restart() does not check the file: the publisher reports one that it cannot use.
  */
 #include "app/controller/MqttRecorder.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "app/controller/HistoryRecorder.h"
@@ -19,6 +24,35 @@
 #include "platform/StringTable.h"
 
 using oq::localized;
+
+namespace {
+
+// A path written by hand into the settings, as an absolute one. `path` is not empty.
+QString resolvedPath(const QString& path)
+{
+    // No shell sees the setting, so the home folder is filled in here.
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    // The working directory depends on how the application was started; the folder of the settings
+    // file does not. An absolute path comes back unchanged.
+    const QDir settingsFolder = QFileInfo(oq::SettingsStore::shared().filePath()).absoluteDir();
+    return settingsFolder.absoluteFilePath(path);
+}
+
+// The CA file to trust for `broker`, by the settings in force now. Empty means the system's CAs;
+// it is also the answer for a broker reached without TLS, which has no certificate to check.
+QString caFileFor(const oq::mqtt::Broker& broker)
+{
+    if (!broker.tls)
+        return {};
+    const QString path = oq::SettingsStore::shared().stringForKey(oq::settings::MqttCaFile).trimmed();
+    // Tested before resolving, which would turn an empty path into the settings folder.
+    if (path.isEmpty())
+        return {};
+    return resolvedPath(path);
+}
+
+} // namespace
 
 MqttRecorder::MqttRecorder(HistoryRecorder* history, QObject* parent)
     : QObject(parent)
@@ -37,10 +71,15 @@
 void MqttRecorder::settingChanged(const QString& key)
 {
     namespace keys = oq::settings;
+    // A publisher that does not use TLS has no use for the CA file, so its connection is left
+    // alone. With TLS even the same path written again rebuilds the publisher, as the file behind
+    // it may have been replaced.
+    if (key == keys::MqttCaFile && m_publisher && !m_publisher->options().broker.tls)
+        return;
     // Only the keys that go into PublisherOptions or into the choice of backlog rebuild the
     // publisher; other keys are ignored.
-    if (key == keys::MqttBroker || key == keys::MqttTopicPrefix || key == keys::MqttDiscovery || key == keys::displayUnit
-        || key == keys::RecordHistory)
+    if (key == keys::MqttBroker || key == keys::MqttCaFile || key == keys::MqttTopicPrefix || key == keys::MqttDiscovery
+        || key == keys::displayUnit || key == keys::RecordHistory)
         restart();
 }
 
@@ -72,6 +111,9 @@
     auto& store = oq::SettingsStore::shared();
     oq::mqtt::PublisherOptions o;
     o.broker = *broker;
+    // A file that is missing or holds no certificate is left for the publisher to report. Returning
+    // here instead would give up the readings in `kept`.
+    o.caFile = caFileFor(o.broker);
     const auto credentials = oq::mqtt::findCredentials(oq::mqtt::defaultCredentialsPath(), &why);
     if (!credentials)
         return setStatus(why);
